The lock tests never check the case the pens' locks exist for: another updater process that is still running and holds a lock. Exclusion is only tested between holders inside the test process, and the one test with a second process looks only after that process has exited. Please cover a live holder in a second process, once with a pen's lock and once with the computer's lock, and show that killing the process that holds the computer's lock frees it. A failed test must not leave such a process running indefinitely.

The locks exist to keep other updaters, meaning other processes, off a pen. The contract of `SystemServices::LockPen` says so, and adds that the system releases a lock when its process ends. The tests approach this only from the side. The exclusion test ends with `computer.reset()` and then `Take("usb-1-2")`, which gives `Taken`, so both the holder and the taker live in the test process. `AHolderThatDiesLeavesNoLockBehind` does call `fork()`, but as its name says, it is about what remains once the child is gone.

That leaves a real hole. An implementation that kept its holders in a table in process memory could satisfy in-process exclusion, and it would also look free after a child had exited, because the child's copy of the table would vanish with it. It would still let two updaters write to the same pen. Only a holder that is alive in another process while the test process tries to take the lock tells the two apart.

The need is therefore a second process that takes a lock, reports that it has it, and then stays alive. I put this in a small class, `OtherHolder`, next to the fixture in the anonymous namespace. Two tests need it with different locations, and its destructor cleans up even when an `ASSERT_` leaves the test body early. Writing the fork out in each test would repeat the pipe handling and make it easy to leave a child behind on a failure path.

The parent must not try the lock before the child has it, so the child writes one byte to a pipe after `FilePenLock::Take` returns: 1 for `Taken`, 0 for any other status. The parent blocks in `read` until that byte arrives. It has already closed its own write end, so if the child dies before writing, `read` returns 0 rather than hanging. A sleep would be shorter to write, but it would make the test depend on scheduling. If `pipe` or `fork` fails, or the child does not get the lock, `Holding()` is false and the test stops at its first assertion instead of giving a misleading result about exclusion.

One property of flock shapes how the class may be used. The lock belongs to the open file, and a forked child inherits its parent's descriptors. If the test process held a lock at the moment of the fork, the child would keep that lock alive too, and resetting it in the parent would no longer free it. Both new tests therefore create the holder before they take anything themselves, and the comment on the class states this condition for whoever uses it next.

With `usb-1-1` held by the other process, the new test expects `Take("usb-1-1")` to give `HeldElsewhere`, because the pen is busy. `Take("")` must give `HeldElsewhere` as well, because the empty location is the computer and any held pen excludes it. `Take("usb-1-2")` must give `Taken`, since pens do not exclude each other. I put that call last, so that no lock of the test's own can be the reason why the computer is refused.

The second test gives the other process the computer's lock instead. While it runs, `Take("usb-1-1")` and `Take("")` must both give `HeldElsewhere`. After the kill, `Take("usb-1-1")` gives `Taken`, and after `held.reset()` so does `Take("")`. The reset matters because the test's own pen lock would otherwise exclude the computer's lock.

I use SIGKILL because the process cannot catch it, so no code in the child gets a chance to release anything. `Kill()` waits for the child with `waitpid` before it returns, so the descriptors are closed by the time the lock is tried again. It also returns true only if SIGKILL is what ended the child. Without that check, a holder that had ended by itself just before the kill could pass for one that was killed.

The child must not outlive a test run that goes wrong. In the ordinary case the destructor kills and reaps it. If the test process itself is killed, no destructor runs, so the child sets `alarm(60)` before it takes the lock, and the default action of SIGALRM ends it after a minute. That is far longer than these few calls should need, so the alarm should not interfere with a normal run.

The existing cases stay as they are, since a child that exits and a child that is killed are both worth keeping. Beyond the tests, `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other POSIX headers. The opening comment should also say that exclusion is now checked across two processes and that a holder may be killed. The locks themselves need no change, because these expectations follow from the documented contract.

@@ -1,7 +1,9 @@
-// The pens' locks on flock: who excludes whom, file names that stay in their
-// folder, and a holder that dies without letting go.
+// The pens' locks on flock: who excludes whom, in one process and across two,
+// file names that stay in their folder, and a holder that dies or is killed
+// without letting go.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process that takes location's lock and keeps it until it is killed. Create it while this
+// process holds no lock: the child inherits the open files, and with them their flocks.
+class OtherHolder {
+public:
+    OtherHolder(const std::string& folder, const std::string& location) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child = fork();
+        if (child == 0) {
+            alarm(60);  // ends the child even if nobody is left to kill it
+            PenLockStatus status = PenLockStatus::Unavailable;
+            SysError err;
+            auto lock = FilePenLock::Take(folder, location, status, err);
+            const char taken = status == PenLockStatus::Taken ? 1 : 0;
+            if (write(ready[1], &taken, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char taken = 0;
+        holding = child > 0 && read(ready[0], &taken, 1) == 1 && taken == 1;
+        close(ready[0]);
+    }
+    ~OtherHolder() { Kill(); }
+
+    // True when the other process got the lock.
+    bool Holding() const { return holding; }
+
+    // Kills the process and waits for its end; true when the kill is what ended it.
+    bool Kill() {
+        if (child <= 0) return false;
+        int wstatus = 0;
+        kill(child, SIGKILL);
+        const bool reaped = waitpid(child, &wstatus, 0) == child;
+        child = -1;
+        return reaped && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    bool holding = false;
+};
 
 // Fixture that gives each test a fresh lock folder of its own and removes it, with everything in
 // it, afterwards.
@@ -67,6 +111,14 @@
     EXPECT_EQ(Take("usb-1-2"), PenLockStatus::Taken);
 }
 
+TEST_F(FilePenLockTest, APenHeldByARunningProcessExcludesItselfAndTheComputer) {
+    OtherHolder other(folder, "usb-1-1");
+    ASSERT_TRUE(other.Holding());
+    EXPECT_EQ(Take("usb-1-1"), PenLockStatus::HeldElsewhere);
+    EXPECT_EQ(Take(""), PenLockStatus::HeldElsewhere);
+    EXPECT_EQ(Take("usb-1-2"), PenLockStatus::Taken);
+}
+
 TEST_F(FilePenLockTest, NamesStayInTheFolderAndNeverCollide) {
     EXPECT_EQ(LockFileName("../../etc/x").find('/'), std::string::npos);
     EXPECT_NE(LockFileName("a/b"), LockFileName("a_b"));
@@ -75,6 +127,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().parent_path(), fs::path(folder));
     }
+}
+
+// The computer's lock excludes everyone while its process runs, and nobody once it is killed.
+TEST_F(FilePenLockTest, AKilledHolderOfTheComputerLeavesNoLockBehind) {
+    OtherHolder other(folder, "");
+    ASSERT_TRUE(other.Holding());
+    EXPECT_EQ(Take("usb-1-1"), PenLockStatus::HeldElsewhere);
+    EXPECT_EQ(Take(""), PenLockStatus::HeldElsewhere);
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(Take("usb-1-1"), PenLockStatus::Taken);
+    held.reset();
+    EXPECT_EQ(Take(""), PenLockStatus::Taken);
 }
 
 TEST_F(FilePenLockTest, AHolderThatDiesLeavesNoLockBehind) {
